The tests for the display geometry of a diagram copy check how rectangles are mapped for a mirrored export and for an upright copy on screen. They do not check the way back, which mouse input depends on. They also skip a rotated copy whose bottom-left origin preference is off, and a mirrored copy on screen. Please cover these cases: for all three turns on screen, rectangles and vectors should return unchanged from a round trip, and a display point should lead to the right diagram point. Errors there would make clicks hit the wrong place.

PartGeometryTranslator does two jobs. It maps a diagram's own coordinates to those of a displayed copy, and it maps display coordinates back for mouse input. The present test only exercises the first job. It calls MapRect on an exported, mirrored copy and on an upright screen copy, and it never calls UnmapRect, UnmapVector or UnmapPoint. A sign error in any of those three would leave the present checks green.

The forward direction has gaps too. PartTurn has three kinds: NoTurn, QuarterTurn and Mirror. A copy gets NoTurn when it is rotated and OriginBottomLeftPref is off, and the present test sets that preference to 1 before it creates its first translator. The Mirror kind is only checked through the traditional mapper, so the mirroring and the upward measuring are checked as one combined result. The two cancel in y: the rectangle from 0 to 10 ends with its top at 10 and its bottom at 0. The same copy on screen, without the second step, shows the mirroring by itself.

I want expected values that follow from the stated geometry. On a 96 by 48 sheet, the rotated copy has a vertical extent of Units(48), which is 786432, and the upright copy has Units(96), which is 1572864. For the rectangle 10, 20, 40, 25, NoTurn gives the same rectangle back. Mirror keeps 10 and 40 as left and right, and gives Units(48) - 25 and Units(48) - 20 as top and bottom. I use unequal offsets and sides on purpose, because a rectangle that starts at 0, 0 can hide a swapped pair of edges.

The export of the unturned copy deserves a check as well, because there the upward measuring is the only step. The top edge at 20 becomes Units(48) - 20 and the bottom edge at 25 becomes Units(48) - 25. This agrees with the present mirrored case, where Units(48) - 10 becomes 10 and Units(48) becomes 0. The mapped rectangle is therefore inverted, with its top greater than its bottom, so I compare top and bottom separately, as the present test does.

For the way back, a small helper, ExpectWayBack, sends one rectangle and one vector through the translator and back, and expects both to be unchanged. The check is the same for all three turns, so a helper is better than three copies of it. When it fails, the reported line lies inside the helper, so each message also names the turn kind. Otherwise a failure would not say which of the three calls caused it.

A round trip alone is not enough, because two matching mistakes would cancel out. For rectangles, the fixed expectations on MapRect close that hole. The translator has no forward mapping for single points, so UnmapPoint needs fixed values of its own. I pick the diagram point 10, 5 and work out where each turn shows it: 10, 5 without a turn, 10, Units(48) - 5 when mirrored, and 5, Units(96) - 10 after the quarter turn. All three must lead back to 10, 5. The last one is the most telling, since it fails if the axes are not swapped or if the wrong extent is used.

The vector check is weaker, because it only requires UnmapVector to undo MapVector. I accept that here, since the sign convention of a turned offset is not spelled out as clearly as the mapping of rectangles. The vector 3, 7 has two different components, so a swap on one side only still shows up.

I could construct translators directly with a kind and an extent, but that would skip the choice that Create makes from the copy and the preference, and it would need an assumption about passing no mapper. Going through Create tests the path that real copies take. I keep the way-back checks to translators made for the screen, because that is where mouse input comes from. In the point test, the translator is created anew for every lookup, since the preference and the rotation change between lookups and an older translator would keep its earlier turn.

Two details of the test setup matter. The preferences table answers 0 for an id that is not in it, so the unturned case needs no explicit setting, and a new copy starts out rotated, as the present test already relies on. I also compare the coordinates of points one at a time: CPoint's comparison takes a POINT on its right side, so comparing two CPoint objects may be ambiguous in this version of the language, and separate coordinates give clearer failures anyway. The comment at the top of the file should say that points and the way back are covered too. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the caption texts for a stock and for one displayed copy of a diagram, and the coordinate
  * mapping chosen for such a copy. Sheets, parts and stacks come from the shared fixtures; the
- * tests then change a copy's rotation or a preference and look at the text or rectangle that
- * results.
+ * tests then change a copy's rotation or a preference and look at the text, rectangle or point
+ * that results, for the mapping also on the way back from the display.
  */
 #include "tests/common/DiagramFixtures.h"
 
@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace StockCaptions;
+
+namespace
+{
+// A rectangle and a vector taken to the display and back have to come out as they went in.
+void ExpectWayBack(const PartGeometryTranslator& translator)
+{
+    const int kind = translator.GetTurn().GetKind();
+    const CRect rect(10, 20, 40, 25);
+    EXPECT_TRUE(translator.UnmapRect(translator.MapRect(rect)).EqualRect(rect)) << "turn " << kind;
+    const CPoint vector = translator.UnmapVector(translator.MapVector(CPoint(3, 7)));
+    EXPECT_EQ(vector.x, 3) << "turn " << kind;
+    EXPECT_EQ(vector.y, 7) << "turn " << kind;
+}
+}
 
 TEST(StockCaptions, TextsOfTheStock)
 {
@@ -54,6 +68,24 @@
     EXPECT_EQ(FormatDimensionsKind(), CString(L"Rough Cut Dimensions"));
 }
 
+TEST(PartGeometryTranslator, LeavesARotatedCopyUnturnedWithoutThePreference)
+{
+    // The origin preference is not in the table, so it reads as off.
+    ScopedPrefs prefs;
+    const Sheet sheet = MakeSheet(96, 48);
+    auto stack = MakeStack(MakeDiagram(sheet.Spec(), {{0, {}}}), 1);
+    auto rotated = stack->GetDisplayDiagram(0);
+    const auto screen = PartGeometryTranslator::Create(*rotated, false);
+    EXPECT_EQ(screen->GetTurn().GetKind(), PartTurn::NoTurn);
+    EXPECT_EQ(screen->GetTurn().GetExtent(), Units(48));
+    EXPECT_TRUE(screen->MapRect(CRect(10, 20, 40, 25)).EqualRect(CRect(10, 20, 40, 25)));
+    ExpectWayBack(*screen);
+    // An export only measures y upwards from the bottom of the sheet.
+    const CRect mapped = PartGeometryTranslator::Create(*rotated, true)->MapRect(CRect(10, 20, 40, 25));
+    EXPECT_EQ(mapped.top, Units(48) - 20);
+    EXPECT_EQ(mapped.bottom, Units(48) - 25);
+}
+
 TEST(PartGeometryTranslator, MadeForACopyByItsTurnAndExtent)
 {
     ScopedPrefs prefs;
@@ -69,6 +101,11 @@
     const CRect mapped = exported->MapRect(CRect(0, 0, 10, 10));
     EXPECT_EQ(mapped.top, 10);
     EXPECT_EQ(mapped.bottom, 0);
+    // On screen the same copy is mirrored and nothing more.
+    const auto mirrored = PartGeometryTranslator::Create(*rotated, false);
+    EXPECT_TRUE(mirrored->MapRect(CRect(10, 20, 40, 25))
+                    .EqualRect(CRect(10, Units(48) - 25, 40, Units(48) - 20)));
+    ExpectWayBack(*mirrored);
     auto upright = stack->GetDisplayDiagram(1);
     upright->ToggleRotation();
     const auto screen = PartGeometryTranslator::Create(*upright, false);
@@ -77,4 +114,24 @@
     // The quarter turn swaps the axes: y from 0 to 5 becomes x, and x from 0 to 10 is measured
     // back from the extent, giving Units(96) - 10 to Units(96).
     EXPECT_TRUE(screen->MapRect(CRect(0, 0, 10, 5)).EqualRect(CRect(0, Units(96) - 10, 5, Units(96))));
+    ExpectWayBack(*screen);
 }
+
+TEST(PartGeometryTranslator, LeadsADisplayPointBackToTheDiagram)
+{
+    ScopedPrefs prefs;
+    const Sheet sheet = MakeSheet(96, 48);
+    auto stack = MakeStack(MakeDiagram(sheet.Spec(), {{0, {}}}), 1);
+    auto copy = stack->GetDisplayDiagram(0);
+    // Made anew for each point, as the turn follows the preference and the rotation of the moment.
+    const auto expectTenFive = [&copy](int x, int y) {
+        const CPoint point = PartGeometryTranslator::Create(*copy, false)->UnmapPoint(CPoint(x, y));
+        EXPECT_EQ(point.x, 10) << "shown at " << x << ", " << y;
+        EXPECT_EQ(point.y, 5) << "shown at " << x << ", " << y;
+    };
+    expectTenFive(10, 5);
+    prefs.Set(DisplayDiagram::OriginBottomLeftPref, 1);
+    expectTenFive(10, Units(48) - 5);
+    copy->ToggleRotation();
+    expectTenFive(5, Units(96) - 10);
+}
